In the Custom Units dialog, a row's definition is split over the Name and Value columns, and it is given in one direction only. A long unit name or value does not fit its column, so the user cannot read it whole. Ctrl+C copies just one cell, which is of little use in a note or mail.

Pointing at a row should show the whole definition as a sentence, such as "1 pace = 0.8 meter", together with the reverse relation where one can be computed. Ctrl+C on a selected row should copy the definition sentence. A unit without a usable value should give just its name.

`UpdateStatus` walks the rows, looks each unit up by the text of column 0 and writes one string into column 1: either "(Base Unit)" or the value followed by the caption of the reference unit. That string is all the dialog says about a definition. The unit's own name stands in the other column, and nothing states how many of the unit make one reference unit.

The list is a report list with fixed columns, and a unit name may have up to 50 characters. A long name, or a value of 15 digits followed by a long reference caption, therefore gets cut off. Copying does not help much either, because a `QTreeWidget` answers Ctrl+C by copying only the text of the current cell. The user gets the name or the value, depending on the column that is current.

I want one place that writes the definition out, used by both the tooltip and the clipboard. `DefinitionLines` takes the category, the position and the `TDefinition` that `UpdateStatus` has already computed. It returns the sentence and, where possible, the reverse one. `UpdateStatus` is the right place to set the tooltips, because it already holds `cat`, `pos` and `d` for each row. The tooltips then refresh together with the Value column and cannot describe an older definition than the column does.

Widening the columns, or making them stretch, is the obvious alternative. It would help with cut-off text, but it would neither give the reverse relation nor make the row copyable. A third column for the reverse value would take room from the two that are already tight. A tooltip costs no space and leaves the text of both columns as it is.

Take a category whose reference unit is meter with factor 1, and a custom unit pace with factor 1.25. `DetermineUnitConvertFactor` gives the value 0.8, so today the row reads "pace" and "0.8 meter", and nothing more is available. With the new lines the cells read the same, and the tooltip shows "1 pace = 0.8 meter" with "1 meter = 1.25 pace" below it. The second number is the unit's factor divided by the reference's factor, which is 1.25 / 1. Ctrl+C puts "1 pace = 0.8 meter" on the clipboard.

A factor of 0 needs care. `TDefinition::value` is then empty, and the Value cell shows only a space and the reference caption. A sentence built from that would lack its number, and the reverse would claim that one meter equals 0 of the unit. So `DefinitionLines` returns the name alone when `value` is empty, and also when `refIndex` is negative, which is the "(Base Unit)" case. If it is the reference unit that has factor 0, the quotient for the reverse line is not finite. The `std::isfinite` check then leaves that line out, so `FactorToText` never receives an infinite number.

Unit names are the user's own text, and Qt guesses whether a tooltip is rich text from what it contains. A unit called "<b>x" could lose part of its name that way. I therefore make the tooltip rich text on purpose, escape the content with `toHtmlEscaped` and set `white-space:pre`, so that the lines do not wrap. The clipboard gets the plain, unescaped sentence. For the sentence itself I use the form of `arg` that takes all three strings at once, so a name containing "%2" is not substituted a second time.

For copying I use a `QShortcut` on the list with `Qt::WidgetShortcut`. It acts only while the list has the focus, so Ctrl+C in other controls is unaffected. `CopyDefinition` works from the selected row and does nothing when there is no row, no active category or no matching unit. It recomputes the definition instead of reading the tooltip back, because the tooltip holds markup. Only the first line is copied: that is the definition, and the reverse follows from it. The one change in existing behaviour is that Ctrl+C no longer yields the single cell.

The new helpers live in the unnamed namespace, and `DetermineUnitConvertFactor` is a public static member, so the class declaration stays as it is. The sentences consist of a number, an equals sign and unit names, so they bring no new text to translate. The number uses `NumberSeparators.decimal`, which keeps the reverse value in the user's notation. The comment at the top of the file has to mention the tooltips and the copying.

A test should fill the dialog with the pace example, compare the tooltip of both columns and check that the two cell texts are as before. It should then select the row, trigger the shortcut and compare the clipboard text. Further cases worth pinning down are a lone base unit and a unit with factor 0, which both give just the name, and a name with "<" in it, which must appear escaped in the tooltip and unescaped on the clipboard.

@@ -2,7 +2,8 @@
  * Edits the custom units of the catalogue's active category (`Categories->activecat`). The main
  * window fills it through `FillCategories` and `ShowCategory`. Picking a category in the combo box
  * calls back `ChangeGroupsByName` and `CustomizeUnits` instead of filling the list itself. Rows
- * hold only unit names. `UpdateStatus` computes the Value column from
+ * hold only unit names; Ctrl+C copies the selected row's definition as a sentence.
+ * `UpdateStatus` computes the Value column and the rows' tooltips from
  * `DetermineUnitConvertFactor`, and `list_CustUnitsClick` calls it after every list change; list
  * edits run under a `QSignalBlocker` so each change triggers one refresh. Adding or removing a
  * unit also refreshes an open Custom Categories dialog's unit counts. `CascadeOver` stores a
@@ -10,11 +11,14 @@
  */
 #include "frm_custunits.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -45,6 +49,43 @@
 TUnits* ActiveCategory() {
     if (!Categories || Categories->activecat < 1 || Categories->activecat > Categories->count) return nullptr;
     return &Categories->Category(Categories->activecat);
+}
+
+// The definition `d` of the unit at `pos` as sentences: "1 pace = 0.8 meter", then the reverse,
+// "1 meter = 1.25 pace", where it is finite. A unit that stands alone or has no usable value
+// gives its name only.
+QStringList DefinitionLines(const TUnits& cat, int32_t pos, const Tfrm_CustUnits::TDefinition& d) {
+    const QString unit = Q(cat.Unit(pos).name);
+    if (d.refIndex < 0 || d.value.empty()) return QStringList{unit};
+    const int32_t ref = d.refIndex + 1;
+    const QString reference = UnitCaption(cat, ref);
+    // All arguments go into one `arg` call, so a "%2" inside a name is not replaced.
+    const QString sentence = QStringLiteral("1 %1 = %2 %3");
+    QStringList lines{sentence.arg(unit, Q(d.value), reference)};
+    const Extended reverse = cat.Unit(pos).factor / cat.Unit(ref).factor;
+    if (std::isfinite(reverse))
+        lines.append(sentence.arg(reference, Q(FactorToText(reverse, NumberSeparators.decimal)), unit));
+    return lines;
+}
+
+// Rich text on purpose: names are the user's own text, and Qt would otherwise guess from a "<"
+// in them whether the tooltip holds markup. The lines do not wrap.
+QString DefinitionToolTip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Puts the definition of the selected row on the clipboard, without the reverse sentence; does
+// nothing when no row is selected.
+void CopyDefinition(const QTreeWidget* list) {
+    const TUnits* cat = ActiveCategory();
+    const QTreeWidgetItem* row = SelectedItem(list);
+    if (!cat || !row) return;
+    const int32_t pos = cat->GetUnitPos(row->text(0).toStdString());
+    if (pos < 0) return;
+    const Tfrm_CustUnits::TDefinition d = Tfrm_CustUnits::DetermineUnitConvertFactor(cat->index, pos);
+    const QStringList lines = DefinitionLines(*cat, pos, d);
+    QGuiApplication::clipboard()->setText(lines.first());
 }
 
 } // namespace
@@ -84,6 +125,10 @@
     connect(list_CustUnits, &QTreeWidget::itemSelectionChanged, this, &Tfrm_CustUnits::list_CustUnitsClick);
     AttachListCommands(
         list_CustUnits, [this] { list_CustUnitsDblClick(); }, [this] { cmd_Remove->click(); });
+    // Takes the place of the list's own Ctrl+C, which copies the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_CustUnits);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyDefinition(list_CustUnits); });
     connect(cmd_Add, &QPushButton::clicked, this, &Tfrm_CustUnits::cmd_AddClick);
     connect(cmd_Modify, &QPushButton::clicked, this, &Tfrm_CustUnits::cmd_ModifyClick);
     connect(cmd_Remove, &QPushButton::clicked, this, &Tfrm_CustUnits::cmd_RemoveClick);
@@ -192,6 +237,10 @@
         // `refIndex + 1` turns the stored index back into a position, e.g. "0.001 " followed by
         // the caption of the reference unit.
         item->setText(1, d.refIndex < 0 ? tr("(Base Unit)") : Q(d.value) + QLatin1Char(' ') + UnitCaption(*cat, d.refIndex + 1));
+        // The columns may cut off long names and values; the tooltip shows them whole.
+        const QString tip = DefinitionToolTip(DefinitionLines(*cat, pos, d));
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
     }
 }
 
